The group sizes window tests check agent counts only where all the groups apart from the moved one hold the same number. The file comment even states a rule that is false once two different bars have moved. Please cover moves that start from uneven shares: a second bar being lowered, a group standing at the 1 percent minimum while another bar is raised or lowered, a reset afterwards, a second key press on another bar, and the three-group window. Check every group's count, since an error could sit in any of them, and correct the comment.

The file comment says that moving one bar to v sets each other bar to (100 − v) / (n − 1). That holds only while the other groups are equal among themselves. As soon as one bar has been moved and a different one follows, the others are no longer alike, and one common value for all of them is wrong. A reader who takes the comment as the specification would write wrong expectations for precisely the situation a user reaches with the second drag.

The checks I can build on have the same limit. The keyboard case presses a key once, on bar 6, and looks at groups 6 and 1. The three-group case moves bar 3 to 50 and looks at group 1. In both, the groups that were not moved all end at one number, so code that simply divided the remainder evenly would satisfy those lines too.

What the window should do is documented with `world::RebalanceShares`. It works in agents: the difference between the moved group's old and new count is spread over the other groups. When a bar is lowered, every other group receives an equal part of the freed agents, including a group at the minimum. When a bar is raised, no group falls below the count of a 1 percent share, and what such a group cannot give is spread over the rest in further passes.

The first example is two moves with 12000 agents in six groups. Bar 1 at 20 gives group 1 2400 agents and leaves 1920 for each of the others. Lowering bar 2 to 11 takes it from 1920 to 1320 and frees 600 agents, which is 120 for each of the five others. Group 1 then has 2520 and groups 3 to 6 have 2040 each. The rule in the present comment would give every other bar 89 / 5, or 17.8, whereas the bars really stand at 21 and 17. So this case separates the two readings, and the comment has to change with it.

The second example is about the minimum. With bar 1 at 20, lowering bar 2 to 1 frees 1800 agents, 360 per group: group 1 gets 2760, group 2 keeps 120, and the other four get 2280. Raising bar 1 to 43 then needs 2400 more agents, or 480 from each of five groups. Group 2 is already at 120, so its 480 falls on the remaining four as 120 more each. They drop by 600 to 1680, while group 2 stays at 120.

The opposite direction from the same start needs its own case, because the minimum limits only giving, not receiving. Lowering bar 3 from 19 to 14 frees 600 agents, so group 2 climbs from 120 to 240, group 1 to 2880, and groups 4 to 6 to 2400. An implementation that skipped groups at the minimum in both directions would pass the raising case and fail this one.

I choose the numbers so that every spread divides without remainder. The documentation allows the counts to miss the total by the rounding of the amount each group receives, and I do not want a test to depend on how that rounding is done. For the same reason each expected share in these cases is a whole percent, so it makes no difference whether a bar position is truncated or rounded. In every case the expected counts add up to the window's total, which is easy to verify by hand.

For the checks themselves I want all groups compared at once. Comparing single label texts, as `labelText` does now, would take six lines per state, and the temptation is to check only one or two groups, which is how an error in another group slips through. Two small helpers that return the counts read from the labels and the bar values, each as a `QList<int>`, turn one state into two comparisons. `QCOMPARE` handles that list type and names the index that differs. The count is whatever follows the equals sign in the label, and the existing checks still pin down the full label text.

I also consider calling `world::RebalanceShares` from the test to compute the expected values. That would show only that the window agrees with the function, not that either is right, and it would leave out the path through slider signals and labels. Literal numbers with the arithmetic beside them are better here, and they match how the neighbouring cases are written.

Three cases need a group at the minimum, so a helper makes those two moves. The raising case checks the starting state before it goes on. If the preparation ever stops giving 2760, 120 and 2280, the failure then appears at that comparison and not only in the result after the third move. The moves go through the bars, not into `GroupShares` directly, because otherwise the bars and the shares could disagree.

Reset deserves a start in which every group is off its equal share. From there all six labels must return to 2000, all bars to 16, and every share to 100/6 within the small tolerance. Then I move bar 1 to 20 once more and expect 2400 and five times 1920. That confirms that the next move counts from the equal shares and that nothing of the uneven state survives in the window.

The keyboard and three-group cases only need to go one step further. After bar 6 goes to 15, bar 1 should stand at 17, so one press on bar 1 takes it to 16, or 1920 agents. It frees 120 agents, which is 24 for each other group: groups 2 to 5 show 2064 and group 6 shows 1824. This also proves that the key starts from the rebalanced position. With three groups and 9000 agents, the counts after bar 3 goes to 50 are 2250, 2250 and 4500. Lowering bar 1 to 15 frees 900, which leads to 1350, 2700 and 4950.

I leave out a further move after an abandoned one. There the moved group keeps its new share while the others keep theirs, so the shares no longer add up to 100, and the documentation does not settle what the next move should give. Nothing in the program has to change for any of this; the new cases state behaviour that is already documented. The existing checks all stay as they are, and the only text to mend is the rule in the file comment.

@@ -2,11 +2,15 @@
  * Drives the group sizes window through its bars, its reset button and the main window's set-up,
  * checking bar values, labels and the world's GroupShares. A label reads shareTotal × share / 100.
  * Bars hold whole numbers, so an equal sixth shows as bar 16 but label 2000, the exact sixth of
- * 12000. Moving one bar to v sets each other bar to (100 − v) / (n − 1). Each test builds a fresh
- * set of windows in init and drops it in cleanup.
+ * 12000. While the other groups are equal, moving one bar to v sets each of them to
+ * (100 − v) / (n − 1). From uneven shares the move counts in agents: those a lowered bar frees go
+ * to the others in equal parts, and a raised bar takes its agents from the others, none of which
+ * falls below the count of a 1 percent share. Each test builds a fresh set of windows in init and
+ * drops it in cleanup.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -26,6 +30,26 @@
   // The cast rests on the ninth entry of all() being the group sizes window.
   ui::GroupSizesWindow& form() { return *static_cast<ui::GroupSizesWindow*>(windows_->all()[8]); }
   QString labelText(int g) { return form().label(g)->text(); }
+  // The number of agents each label shows, group 1 first.
+  QList<int> labelCounts() {
+    QList<int> counts;
+    for (int g = 0; g < form().barCount(); ++g) {
+      counts.append(labelText(g).section(QString(" = "), 1).toInt());
+    }
+    return counts;
+  }
+  // The value of each bar, group 1 first.
+  QList<int> barValues() {
+    QList<int> values;
+    for (int g = 0; g < form().barCount(); ++g) values.append(form().bar(g)->value());
+    return values;
+  }
+  // Leaves group 2 with 120 agents, the count of a 1 percent share, group 1 with 2760 and the four
+  // others with 2280 each.
+  void putGroup2AtTheMinimum() {
+    form().bar(0)->setValue(20);
+    form().bar(1)->setValue(1);
+  }
 
  private slots:
   void init() {
@@ -90,6 +114,47 @@
     }
   }
 
+  void loweringASecondBarSharesOutTheFreedAgentsEqually() {
+    form().bar(0)->setValue(20);
+    // Group 2 goes from 1920 to 1320 agents; the 600 freed are 120 for each of the five others, so
+    // group 1 keeps its lead over groups 3 to 6.
+    form().bar(1)->setValue(11);
+    QCOMPARE(labelCounts(), (QList<int>{2520, 1320, 2040, 2040, 2040, 2040}));
+    QCOMPARE(barValues(), (QList<int>{21, 11, 17, 17, 17, 17}));
+    QCOMPARE(sim().world.GroupShares[0], 21.0);
+    QCOMPARE(sim().world.GroupShares[1], 11.0);
+    QCOMPARE(sim().world.GroupShares[5], 17.0);
+  }
+
+  void aGroupAtTheMinimumGivesNothing() {
+    putGroup2AtTheMinimum();
+    QCOMPARE(labelCounts(), (QList<int>{2760, 120, 2280, 2280, 2280, 2280}));
+    QCOMPARE(barValues(), (QList<int>{23, 1, 19, 19, 19, 19}));
+    // Group 1 needs 2400 more agents. Group 2 has none to give, so the four others give 600 each.
+    form().bar(0)->setValue(43);
+    QCOMPARE(labelCounts(), (QList<int>{5160, 120, 1680, 1680, 1680, 1680}));
+    QCOMPARE(barValues(), (QList<int>{43, 1, 14, 14, 14, 14}));
+  }
+
+  void aGroupAtTheMinimumStillReceives() {
+    putGroup2AtTheMinimum();
+    // Group 3 goes from 2280 to 1680 agents; each other group gets 120, group 2 as well.
+    form().bar(2)->setValue(14);
+    QCOMPARE(labelCounts(), (QList<int>{2880, 240, 1680, 2400, 2400, 2400}));
+    QCOMPARE(barValues(), (QList<int>{24, 2, 14, 20, 20, 20}));
+  }
+
+  void resetEvensOutUnevenShares() {
+    putGroup2AtTheMinimum();
+    QTest::mouseClick(form().resetButton(), Qt::LeftButton);
+    QCOMPARE(labelCounts(), (QList<int>{2000, 2000, 2000, 2000, 2000, 2000}));
+    QCOMPARE(barValues(), (QList<int>{16, 16, 16, 16, 16, 16}));
+    for (const double share : sim().world.GroupShares) QVERIFY(std::abs(share - 100.0 / 6) < 1e-9);
+    // The next move counts from the equal shares again.
+    form().bar(0)->setValue(20);
+    QCOMPARE(labelCounts(), (QList<int>{2400, 1920, 1920, 1920, 1920, 1920}));
+  }
+
   void keyboardMovesRebalanceToo() {
     form().show();
     form().bar(5)->setFocus();
@@ -98,6 +163,12 @@
     // 2040.
     QCOMPARE(labelText(5), QString("Size of Group 6 = 1800"));
     QCOMPARE(labelText(0), QString("Size of Group 1 = 2040"));
+    // The next key starts from where the rebalancing put bar 1. It frees 2040 - 1920 = 120 agents,
+    // 24 for each other group.
+    QCOMPARE(form().bar(0)->value(), 17);
+    form().bar(0)->setFocus();
+    QTest::keyClick(form().bar(0), Qt::Key_Left);  // 17 -> 16
+    QCOMPARE(labelCounts(), (QList<int>{1920, 2064, 2064, 2064, 2064, 1824}));
   }
 
   // Another number of groups after a set-up: the window is built anew for
@@ -126,6 +197,10 @@
     // 50 leaves 50 for the two others, 25 each: 9000 × 25 / 100 = 2250.
     form().bar(2)->setValue(50);
     QCOMPARE(labelText(0), QString("Size of Group 1 = 2250"));
+    // Group 1 goes down to 1350 agents; the 900 freed are 450 for each of the two others, which
+    // held 2250 and 4500.
+    form().bar(0)->setValue(15);
+    QCOMPARE(labelCounts(), (QList<int>{1350, 2700, 4950}));
   }
 
   void showingCountsTheAgentsOfTheMainWindow() {
